The filter bar states the same rules about its controls in several places. Each spin box first gets a generic "전체" text, which the constructor then overwrites with one naming the field. The rule that 0 means no bound is repeated for all three spin boxes. Whether a price field is blank, readable or refused is worked out once for the filter and again for the refusal message, so the two could drift apart. State each of these rules in one place. The texts shown, the resulting filter and the refusal wording must stay as they are.

The filter bar has two kinds of control that can set a numeric bound: three spin boxes (유찰, 최저가율, 시세 대비) and two price fields. The rules for what these controls say are simple, but the present code writes them down more than once. Nothing is wrong on screen today. The weakness is that a later change to one copy can easily miss the other.

The spin boxes show this first. `spin` takes a prefix such as "유찰 " and sets the special value text to a bare "전체". The constructor body then replaces that text with "유찰 전체", "최저가율 전체" and "시세 대비 전체". The bare text is therefore never what the user sees, and the comment in `spin` has to explain why. A fourth box whose extra constructor line was forgotten would show "전체" without saying what it applies to.

All three final texts follow one pattern: the prefix, which ends in a space, followed by "전체". So I let `spin` take the field's label without the trailing space and build both texts from it. "유찰" gives the prefix "유찰 " and the special value text "유찰 전체", and "시세 대비" gives "시세 대비 " and "시세 대비 전체". These are exactly the strings the boxes end up with now. The constructor no longer has to correct anything, and the comment about its overrides goes with them.

The second repetition is in `filter()`. It tests `value() > 0` separately for `fails_`, `rate_` and `ratio_`, and assigns only when the test holds. I move that test into a small function, `spin_bound`, that returns an optional `int`: nothing at 0, the value otherwise. With 유찰 at 2, the present lines set `min_fail_count` to 2, and the new ones assign an optional holding 2. At 0 the present lines leave the field unset, and the new ones assign an empty optional to a field that is already empty, so the result is the same.

The target fields do not have one type: `min_fail_count` is an optional `long long`, while `max_min_rate` and `max_market_ratio` are optional `double`. Assigning an optional `int` to either is a standard converting assignment that carries emptiness over as emptiness, and no box value loses precision on the way. That is why a single helper returning `int` is enough, without a template.

The price fields are the most important case. A field can be in three states: blank, readable or unreadable. `filter()` has a lambda that checks for a blank text, calls `read_amount` and turns a failure into no bound. `apply` makes the same blank check and the same call, but keeps the failure's message. If one of them someday treated blank text differently, the count line could complain about a field that the filter considers empty, or stay silent about one that it ignores.

I put that reading into one function, `typed_amount`, that returns a `platform::Result<std::optional<long long>>`. A blank field is a success without an amount, a readable one is a success with its amount, and an unreadable one is a failure carrying the reason from `read_amount`. Each caller then picks what it needs: `filter()` turns a failure into an empty optional, and `apply` acts on a failure alone. I considered an optional wrapped around a `Result` instead, but then `filter()` would have to unwrap two layers to reach the number, and blank would look like a missing answer although it is a valid one.

Another way would be for `apply` to read both amounts once, keep them, and have `filter()` use the kept values. That avoids parsing the text twice, but it needs new members, and `filter()` is a public const function that reports what the controls say at the moment it is called. I prefer to leave it reading the controls directly. Parsing two short strings again on a keystroke costs very little; the duplicated rule is the problem, not the second call.

Here is how the three states come out. With "3억" in the lower price field, both the present and the new lines put 300,000,000 into `min_price_from` and leave `refusal_` empty. With "3억억", `read_amount` refuses the text because the unit 억 appears twice, so `min_price_from` stays empty and `refusal_` takes the first line of the `amount_refusal` text, before and after. With only spaces in the field there is neither a bound nor a refusal. The blank test still trims the text, and `read_amount` still receives it untrimmed, as it does now.

The order of refusals in `apply` has to survive as well. The present condition returns early either when a refusal is already held or when the field is blank. The blank half moves into `typed_amount`, while the check on `refusal_` stays first in the lambda. With both fields unreadable, the message still names 최저가 하한, and 최저가 상한 shows up once the lower amount is corrected. The message still quotes the trimmed text and is still cut at the first line break.

The comments need care, because several describe the arrangement that goes away. The explanation that 0 means no bound rather than a bound of zero belongs beside `spin_bound`, and the comment on the special value text should point there instead of at `filter()`. The comment above the price lambda still has to say that blank and unreadable both give no bound, but it should no longer describe `apply` as repeating the reading on its own.

No caller has to change, since the new functions are local to this source file and the public functions keep their signatures. The existing filter tests already compare the count line, including the refusal for 최저가 상한, so they guard the price path. A useful addition would check the special value text and prefix of the three boxes, and that boxes at 0 together with blank price fields produce an empty filter. An unreadable lower amount beside a readable upper one should yield only the upper bound and a refusal naming the lower field.

@@ -25,18 +25,35 @@
 
 namespace {
 
-QSpinBox* spin(QWidget* parent, const char* name, int max, const char* prefix, const char* suffix) {
+// The label names the field in both texts of the box: "유찰" gives the prefix "유찰 " and, at the
+// minimum, "유찰 전체".
+QSpinBox* spin(QWidget* parent, const char* name, int max, const char* label, const char* suffix) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromUtf8(name));
     box->setRange(0, max);
     // Shown in place of prefix, number and suffix while the box is at its minimum, 0, which
-    // filter() reads as no bound. The constructor gives each box a wording of its own, as this one
-    // does not name the field.
-    box->setSpecialValueText(QStringLiteral("전체"));
-    box->setPrefix(QString::fromUtf8(prefix));
+    // spin_bound reads as no bound.
+    box->setSpecialValueText(QString::fromUtf8(label) + QStringLiteral(" 전체"));
+    box->setPrefix(QString::fromUtf8(label) + QStringLiteral(" "));
     box->setSuffix(QString::fromUtf8(suffix));
     box->setAccelerated(true);
     return box;
+}
+
+// The bound a spin box sets. 0 means no bound, rather than a bound of zero: 유찰 at 2 gives 2, at 0
+// nothing.
+std::optional<int> spin_bound(const QSpinBox* box) {
+    if (box->value() <= 0) return std::nullopt;
+    return box->value();
+}
+
+// The amount in a price field, in won: none when the field is blank, a failure with the reason of
+// read_amount when the text is unreadable.
+platform::Result<std::optional<long long>> typed_amount(const QLineEdit* edit) {
+    if (edit->text().trimmed().isEmpty()) return std::optional<long long>();
+    const platform::Result<long long> read = platform::read_amount(edit->text());
+    if (!read) return platform::Failure{read.message()};
+    return std::optional<long long>(*read);
 }
 
 QLineEdit* field(QWidget* parent, const char* name, const char* placeholder, int width) {
@@ -96,22 +113,19 @@
     : QWidget(parent),
       view_(view),
       text_(field(this, "filter_text", "주소·사건번호", 150)),
-      fails_(spin(this, "filter_fail_count", 20, "유찰 ", "회 이상")),
-      rate_(spin(this, "filter_min_rate", 100, "최저가율 ", "% 이하")),
+      fails_(spin(this, "filter_fail_count", 20, "유찰", "회 이상")),
+      rate_(spin(this, "filter_min_rate", 100, "최저가율", "% 이하")),
       price_from_(field(this, "filter_price_from", "최저가 부터", 100)),
       price_to_(field(this, "filter_price_to", "최저가 까지", 100)),
       include_(tag_button(this, "filter_include_tags")),
       exclude_(tag_button(this, "filter_exclude_tags")),
-      ratio_(spin(this, "filter_market_ratio", 300, "시세 대비 ", "% 이하")),
+      ratio_(spin(this, "filter_market_ratio", 300, "시세 대비", "% 이하")),
       count_(new QLabel(this)),
       export_(new QPushButton(QStringLiteral("내보내기"), this)) {
     setObjectName(QStringLiteral("filter_bar"));
     count_->setObjectName(QStringLiteral("filter_count"));
     export_->setObjectName(QStringLiteral("export_button"));
     export_->setAutoDefault(false);
-    fails_->setSpecialValueText(QStringLiteral("유찰 전체"));
-    rate_->setSpecialValueText(QStringLiteral("최저가율 전체"));
-    ratio_->setSpecialValueText(QStringLiteral("시세 대비 전체"));
     auto* reset_button = new QPushButton(QStringLiteral("초기화"), this);
     reset_button->setObjectName(QStringLiteral("filter_reset"));
     reset_button->setAutoDefault(false);
@@ -171,23 +185,19 @@
 upkeep::RowFilter FilterBar::filter() const {
     upkeep::RowFilter f;
     f.text = text_->text().trimmed();
-    // 0 leaves the field unset, meaning no bound, rather than a bound of zero: 유찰 at 2 sets
-    // min_fail_count to 2, at 0 nothing.
-    if (fails_->value() > 0) f.min_fail_count = fails_->value();
-    if (rate_->value() > 0) f.max_min_rate = rate_->value();
-    // A blank and an unreadable amount both give no bound here; apply reads the same text again to
-    // tell them apart and report the second.
+    f.min_fail_count = spin_bound(fails_);
+    f.max_min_rate = spin_bound(rate_);
+    // A blank and an unreadable amount both give no bound here; apply reports the second.
     const auto amount = [](const QLineEdit* e) -> std::optional<long long> {
-        if (e->text().trimmed().isEmpty()) return std::nullopt;
-        const platform::Result<long long> read = platform::read_amount(e->text());
-        if (!read) return std::nullopt;
-        return *read;
+        const platform::Result<std::optional<long long>> typed = typed_amount(e);
+        if (!typed) return std::nullopt;
+        return *typed;
     };
     f.min_price_from = amount(price_from_);
     f.min_price_to = amount(price_to_);
     f.include_tags = checked_tags(include_);
     f.exclude_tags = checked_tags(exclude_);
-    if (ratio_->value() > 0) f.max_market_ratio = ratio_->value();
+    f.max_market_ratio = spin_bound(ratio_);
     return f;
 }
 
@@ -225,10 +235,10 @@
     const auto check = [this](const QLineEdit* e, const QString& name) {
         // The first refusal wins: with both amounts unreadable only the lower bound is named, and
         // the upper one shows once the lower is put right.
-        if (!refusal_.isEmpty() || e->text().trimmed().isEmpty()) return;
-        const platform::Result<long long> read = platform::read_amount(e->text());
-        if (!read)
-            refusal_ = platform::amount_refusal(name, e->text().trimmed(), read.message())
+        if (!refusal_.isEmpty()) return;
+        const platform::Result<std::optional<long long>> typed = typed_amount(e);
+        if (!typed)
+            refusal_ = platform::amount_refusal(name, e->text().trimmed(), typed.message())
                            .section(u'\n', 0, 0);
     };
     check(price_from_, QStringLiteral("최저가 하한"));
